The best times tests build every game without a slip count, so nothing here checks what the table does with slips. A player's summary promises the number of the last ten wins whose slips are known and their mean, yet a wrong window, a dropped zero or a lost value would pass unnoticed. Please cover those figures, including the case where no slips are known. Please also check that slips do not affect ranking or personal bests, and that a game keeps its slips when its player's name is cut or the table is trimmed to its limit.

The Game helper builds a WonGameRecord from a time, a move count, a player name and a minute. It passes four values to the constructor, and the constructor's fifth parameter, slipCount, defaults to std::nullopt. Every record that comes from this helper therefore has unknown slips. A line such as Game(10000, 9, "Bo", 1) can say nothing about a game whose slips were counted.

That matters because PlayerSummary has two fields that depend on slips. The header describes slipsCounted and averageSlipsOfLastTen as covering the same last ten wins as the average time, restricted to the wins whose slips are known. The summary test looks at gamesWon, bestMilliseconds and averageOfLastTenMilliseconds for a player without games, but it leaves both slip fields alone. An implementation that left them at their defaults would satisfy it.

The smallest opening is a fifth parameter on Game, a std::optional<int> that defaults to std::nullopt. Existing calls keep their meaning, because an omitted argument gives the same unknown slips as today. A second helper for games with slips would repeat the date arithmetic and the name conversion for no gain. Setting the slips field on a record after building it would not fit inside the RankCase initialisers, where each game is a single expression.

The first thing to pin down is what slips must not do. RanksBefore is documented as less time, then fewer moves, then the earlier game, and slips are absent from that order. A later maintainer could easily think that fewer slips ought to break a tie. I want the rank table to say otherwise, and three cases there are enough, since the parameterised test already checks the rank, the personal best and the previous best of each case.

In the first case Ann has 10000 milliseconds, 9 moves and 3 slips, and Bo then wins with the same time and moves but 0 slips. Ann's game is earlier, so Bo must come second. In the existing case with the same times and moves, both games have unknown slips, so a tie-break on slips would change nothing there. With 3 against 0, such a tie-break would put Bo first, and the expected rank of 2 would fail.

The second case reverses the pull: Bo has fewer moves but more slips than Ann at an equal time, and he must still take first place. The third case has Ann repeat her own 10000 milliseconds and 9 moves with fewer slips. That is no personal best, because a personal best needs a faster time than every game the table holds for her. It still ranks second, and the previous best told is 10000.

The next thing is the summary itself. For a player with no games, slipsCounted should be 0 and averageSlipsOfLastTen should be empty. The same should hold for the Ann of the summary test, who has twelve wins but no slips known for any of them. This second check is the more useful one, because an implementation that divides by the number of known values without looking for zero would go wrong exactly there.

For the mean I choose values that separate the likely mistakes. Ann first wins twice with 3 slips each, then six times with unknown slips, and then four times with 0, 1, 2 and 2 slips. Her last ten wins are the six unknown ones and the final four, so slipsCounted is 4 and the mean is 5 divided by 4, which is 1.25. Another player, "ann", has one win with 3 slips, and it must appear only in that player's own summary.

Each plausible error gives a different number. If the window took the last ten wins with known slips instead of the last ten wins, all six known values would count, and the mean would be 11 divided by 6. If a count of 0 were treated as unknown, the mean would be 5 divided by 3. If the sum were divided by ten, it would be 0.5. None of these equals 1.25, so a failure would also point towards its cause.

The window should also be seen to move. Ann starts with a win of 3 slips and a win of 1 slip, followed by eight wins with unknown slips. Two values count and the mean is 2.0. One further win without slips pushes the 3 out, leaving one value and a mean of 1.0. Another such win pushes out the 1 as well, so the count falls to 0 and the mean is empty, while the average time is still there.

I compare the means with EXPECT_EQ rather than with a tolerance. The means 1.25, 2.0, 1.0 and 3.0 are exactly representable as double, and the sums behind them are small integers, so no rounding enters. EXPECT_EQ also compares a std::optional directly with a plain value, which the existing check of previousBestMilliseconds against game.milliseconds already relies on. An empty optional then fails the comparison instead of being dereferenced.

Slips must also survive what the table does to its games. A table started from the games of another one should hold equal games, and the defaulted equality of WonGameRecord includes slips. For trimming, the test that keeps each player's best already has three players with one early game each. Giving those games 0, 1 and 2 slips makes its existing contains check compare slips too. After each slower win the summary should show two games, one known count and that count as the mean.

The long name test is the place for the cut. The table records a game whose player name is shortened to 63 characters there, and a rebuilt record could lose its other fields on the way. With 2 slips on that game, I check the stored record and the summary found by the whole name. The old assertions about the name and gamesWon stay as they are, since the additional value does not touch them.

I keep the test data believable. Six moves are the minimum for a win, so a game of 9 moves has room for at most 3 mismatches, and slips are a kind of mismatch. Every slip count therefore stays within the moves of its game, which also keeps the tests valid if IsPossibleGame ever starts to compare the two. I leave out negative or excessive slip counts, because the header promises nothing about them and a test should not invent a rule.

@@ -12,8 +12,10 @@
 // Games are won a minute apart from this moment, in the order given.
 const QDateTime FirstWin = QDateTime(QDate(2026, 12, 16), QTime(20, 0), Qt::UTC);
 
-WonGameRecord Game(qint64 ms, int moves, const char* player, int minute) {
-    return {ms, moves, QString::fromUtf8(player), FirstWin.addSecs(60 * minute)};
+// The slips are unknown unless given.
+WonGameRecord Game(qint64 ms, int moves, const char* player, int minute,
+                   std::optional<int> slips = std::nullopt) {
+    return {ms, moves, QString::fromUtf8(player), FirstWin.addSecs(60 * minute), slips};
 }
 
 // Ten games by Ann, at 1 to 10 seconds, won first.
@@ -76,6 +78,25 @@
                  true,
                  2,
                  std::nullopt},
+        // Slips are no part of the ranking, nor of what makes a personal best.
+        RankCase{"FewerSlipsDoNotBreakATie",
+                 {Game(10000, 9, "Ann", 0, 3)},
+                 Game(10000, 9, "Bo", 1, 0),
+                 true,
+                 2,
+                 std::nullopt},
+        RankCase{"FewerMovesGoFirstDespiteMoreSlips",
+                 {Game(10000, 9, "Ann", 0, 0)},
+                 Game(10000, 8, "Bo", 1, 2),
+                 true,
+                 1,
+                 std::nullopt},
+        RankCase{"EqualToOwnBestWithFewerSlipsIsNoNewBest",
+                 {Game(10000, 9, "Ann", 0, 3)},
+                 Game(10000, 9, "Ann", 1, 0),
+                 false,
+                 2,
+                 10000},
         RankCase{"EqualToOwnBestIsNoNewBest",
                  {Game(10000, 9, "Ann", 0)},
                  Game(10000, 7, "Ann", 1),
@@ -122,6 +143,8 @@
     EXPECT_EQ(table.SummaryFor(QStringLiteral("Ann")).gamesWon, 0);
     EXPECT_FALSE(table.SummaryFor(QStringLiteral("Ann")).bestMilliseconds);
     EXPECT_FALSE(table.SummaryFor(QStringLiteral("Ann")).averageOfLastTenMilliseconds);
+    EXPECT_EQ(table.SummaryFor(QStringLiteral("Ann")).slipsCounted, 0);
+    EXPECT_FALSE(table.SummaryFor(QStringLiteral("Ann")).averageSlipsOfLastTen);
 
     // Twelve wins of Ann: 1000 (her best, among the two oldest), then 20000, 20001, ...
     table.Add(Game(1000, 9, "Ann", 0));
@@ -136,6 +159,59 @@
     // 20000..20009 average 20004.5, rounded to the nearest millisecond.
     EXPECT_EQ(ann.averageOfLastTenMilliseconds, 20005);
     EXPECT_EQ(table.SummaryFor(QStringLiteral("ann")).gamesWon, 1);
+    // None of these wins has its slips known, so there is no mean to tell.
+    EXPECT_EQ(ann.slipsCounted, 0);
+    EXPECT_FALSE(ann.averageSlipsOfLastTen);
+}
+
+// The mean slips are over the last ten wins, not the last ten whose slips are known.
+TEST(BestTimesTest, SlipsAreAveragedOverTheKnownOnesOfTheLastTenWins) {
+    BestTimes table;
+    // Ann's two oldest wins end up outside her last ten; "ann" is another player.
+    table.Add(Game(20000, 9, "Ann", 0, 3));
+    table.Add(Game(20000, 9, "Ann", 1, 3));
+    table.Add(Game(20000, 9, "ann", 2, 3));
+    int minute = 3;
+    for (int i = 0; i < 6; ++i) {
+        table.Add(Game(20000, 9, "Ann", minute++));
+    }
+    for (const int slips : {0, 1, 2, 2}) {
+        table.Add(Game(20000, 9, "Ann", minute++, slips));
+    }
+    const PlayerSummary ann = table.SummaryFor(QStringLiteral("Ann"));
+    EXPECT_EQ(ann.gamesWon, 12);
+    // A win without a slip is a known one: 5 slips in 4 wins.
+    EXPECT_EQ(ann.slipsCounted, 4);
+    EXPECT_EQ(ann.averageSlipsOfLastTen, 1.25);
+    const PlayerSummary other = table.SummaryFor(QStringLiteral("ann"));
+    EXPECT_EQ(other.slipsCounted, 1);
+    EXPECT_EQ(other.averageSlipsOfLastTen, 3.0);
+
+    // A table started from these games holds them with their slips.
+    const BestTimes again(table.games());
+    EXPECT_EQ(again.games(), table.games());
+    EXPECT_EQ(again.SummaryFor(QStringLiteral("Ann")).averageSlipsOfLastTen, 1.25);
+}
+
+TEST(BestTimesTest, LaterWinsPushKnownSlipsOutOfTheLastTen) {
+    BestTimes table;
+    table.Add(Game(20000, 9, "Ann", 0, 3));
+    table.Add(Game(20000, 9, "Ann", 1, 1));
+    for (int i = 2; i < 10; ++i) {
+        table.Add(Game(20000, 9, "Ann", i));
+    }
+    EXPECT_EQ(table.SummaryFor(QStringLiteral("Ann")).slipsCounted, 2);
+    EXPECT_EQ(table.SummaryFor(QStringLiteral("Ann")).averageSlipsOfLastTen, 2.0);
+
+    table.Add(Game(20000, 9, "Ann", 10));
+    EXPECT_EQ(table.SummaryFor(QStringLiteral("Ann")).slipsCounted, 1);
+    EXPECT_EQ(table.SummaryFor(QStringLiteral("Ann")).averageSlipsOfLastTen, 1.0);
+
+    table.Add(Game(20000, 9, "Ann", 11));
+    const PlayerSummary ann = table.SummaryFor(QStringLiteral("Ann"));
+    EXPECT_EQ(ann.slipsCounted, 0);
+    EXPECT_FALSE(ann.averageSlipsOfLastTen);
+    EXPECT_EQ(ann.averageOfLastTenMilliseconds, 20000);
 }
 
 TEST(BestTimesTest, ImpossibleGamesAreNotAdded) {
@@ -183,7 +259,7 @@
         table.Add(Game(1000 + i, 9, "Ann", i));
     }
     const std::vector<WonGameRecord> onlyGames = {
-        Game(50000, 9, "Cy", 20), Game(50001, 9, "Di", 21), Game(50002, 9, "Ed", 22)};
+        Game(50000, 9, "Cy", 20, 0), Game(50001, 9, "Di", 21, 1), Game(50002, 9, "Ed", 22, 2)};
     for (const WonGameRecord& game : onlyGames) {
         table.Add(game);
     }
@@ -204,6 +280,11 @@
             table.Add(Game(game.milliseconds + 1, 9, game.player.toUtf8().constData(), 6000));
         EXPECT_FALSE(slower.personalBest) << game.player.toStdString();
         EXPECT_EQ(slower.previousBestMilliseconds, game.milliseconds);
+        // The best was kept with its slips; those of the slower win are unknown.
+        const PlayerSummary summary = table.SummaryFor(game.player);
+        EXPECT_EQ(summary.gamesWon, 2);
+        EXPECT_EQ(summary.slipsCounted, 1);
+        EXPECT_EQ(summary.averageSlipsOfLastTen, static_cast<double>(*game.slips));
     }
     // Bo's oldest game is his best; the eight after it went, one for each game added since.
     EXPECT_EQ(table.games().at(BestTimes::TopCount + 3), Game(90000, 9, "Bo", 100));
@@ -230,10 +311,13 @@
     const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 units
     const QString longName = QString(63, QLatin1Char('a')) + emoji + QStringLiteral("tail");
     BestTimes table;
-    table.Add({5000, 9, longName, FirstWin});
+    table.Add({5000, 9, longName, FirstWin, 2});
     ASSERT_EQ(table.games().size(), 1);
     EXPECT_EQ(table.games().front().player, QString(63, QLatin1Char('a')));
     EXPECT_EQ(table.SummaryFor(longName).gamesWon, 1);
+    // Only the name is cut: the game keeps its slips.
+    EXPECT_EQ(table.games().front().slips, 2);
+    EXPECT_EQ(table.SummaryFor(longName).averageSlipsOfLastTen, 2.0);
     const QString exact(BestTimes::MaxPlayerLength, QLatin1Char('b'));
     table.Add({5000, 9, exact + QStringLiteral("c"), FirstWin});
     EXPECT_EQ(table.games().back().player, exact);
